Handing over a finished tile does work that is thrown away. A cell whose box exceeds its period by more than one row or column is copied whole even when it is then scaled. A period whose scaled size is past the memory budget is repeated at full size before it is refused, and the cell stays in memory during the scale. Avoid this waste, and make the copy that remains use the row threads and the destination's memory. Pixels, sizes and error codes must stay the same. If that copy fails, destination may be left empty, as GenerateTile's contract already allows.

The hand-over runs once per render, after the generator has finished, and its cost grows with the tile's area. I look for whole-tile passes whose result is never used, and for passes that use one thread where the pool is available. HandOverCell has one of each in the same branch, and HandOverPeriod has a wasted pass and an image that is held too long.

In HandOverCell, the present lines make a sub-view of the period inside the box. When width + 1 < made.Width() or height + 1 < made.Height(), they also call CreateCopy on that view. The copy has a purpose when the tile is handed over at the size it was rendered, because a shared view would keep the whole larger box alive for as long as the caller keeps the tile. When a scale follows, the scaled image has its own pixels, and the copy is dropped as soon as the function returns.

Take a box of 802 by 602 pixels with a period of 800 by 600, rendered at 100 percent and asked for at 50. The present lines copy 480,000 pixels, which is 1,920,000 bytes in BGRA, and then pass the copy to HandOverScaled. With the new condition, percent differs from g.rendered.percent, so the sub-view goes straight to HandOverScaled. The scale reads the same 480,000 pixels in the box, so its output is the same.

Scaling from a view is not a new situation. With a box of 801 by 601 and the same period, the present lines already skip the copy and give HandOverScaled the view, whatever the percentage is. I only extend that route to larger margins when the sizes differ. How often a group actually leaves a margin of more than one row or column still has to be checked, but when it happens the cost is a full pass over the tile.

For the copy that remains, I replace CreateCopy with a small function that copies rows through RowThreads::Run. Each row depends only on its own source row, so sharing the rows out cannot change a byte. ImageRows locks the bands once for the whole pass and gives plain row addresses, so the threads need no lock per row. Both images use the storage format of the rendered one, so a grey tile is copied as grey and a BGRA tile as BGRA.

That copy is created with CreateSpreadIn and given destination, so pages the last tile already mapped can be written again. If destination is empty, because the render took its memory earlier, CreateSpreadIn makes a new block. The side effect is that a failure at this point can leave destination empty. The contract of GenerateTile already says this of a failed render, so callers have no new case to handle.

HandOverPeriod has the larger waste. Its present budget check adds the cell's pixels to those of the period at full size, and says nothing about the size after scaling. HandOverScaled refuses a scaled tile past the budget, but it receives the tile only after the period has been filled. Such a request therefore costs a full-size allocation and a sample of every pixel before the user learns that the tile size is too large.

For example, a period of 12000 by 9000 has 108,000,000 pixels, and a cell of 3000 by 3000 adds 9,000,000. The sum of 117,000,000 is below the 268,435,456 pixels that the budget allows, so the present check passes and 432,000,000 bytes of tile are filled. At 200 percent the result would be 24000 by 18000, or 432,000,000 pixels, and it is refused with keErrorTileOverBudget. The new lines compute that size with ScaledTileSize and return the same code before the tile is created.

I limit the early refusal to g.rendered.percent == 100, because only then are width and height the base from which percent is taken. For another rendered percentage, the decision stays with HandOverScaled. The user's stop keeps its answer too: HandOverStopped is also documented to refuse a size past the budget with keErrorTileOverBudget, so a request that would have been stopped during the repeat gets the same code as before. At 100 percent the size is the period itself, which the existing sum already covers.

I considered refusing even earlier, before the generator runs. That is unsafe, because the feather probably shrinks the lattice during generation, so the period is not final until then, and a tile that fits after the shrink could be turned away. I also considered scaling directly from the cell without building the period. That would change how samples are filtered at the joins, and so the pixels. Both cost more in behaviour than they save.

Once the repeat has succeeded, nothing in HandOverPeriod reads the cell again, yet g.workImage lives until the generator is destroyed. It is therefore held next to the full-size tile and the scaled image. Calling ReleaseWorkImage after the error checks lowers the peak by the cell's size, and the remaining call needs only g.rendered.percent and the tile. I do it whether or not a scale follows, since the cell has served its purpose in both cases.

A test should compare tiles byte for byte at 100, 50 and 200 percent, for grey and BGRA sources, under different RowThreads::ScopedCount values. It should include a cell whose box exceeds its period by two rows or columns, if a group yields one. For the budget, a repeating group whose period fits at 100 percent but not once enlarged should answer keErrorTileOverBudget. A meter that counts its calls could also confirm that the repeat no longer starts in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/RowThreads.h"
 #include "generators/RectangularPeriod.h"
 #include "generators/TileLattice.h"
+#include "generators/detail/ImageRows.h"
 #include "generators/detail/KeptBetweenRenders.h"
 #include "generators/detail/RepeatTile.h"
 #include "generators/detail/ScaleTile.h"
@@ -57,6 +59,31 @@
   TileRenderCache* cache_;
   std::unique_ptr<detail::KeptBetweenRenders> kept_;
 };
+
+// Whether a tile of this period, rendered at its own size, passes the budget once scaled to percent.
+bool ScaledPastBudget(POINT period, int percent, bool hexagonal) {
+  const POINT scaled = ScaledTileSize(period, percent, hexagonal);
+  return !WithinTileBudget(std::int64_t{scaled.x} * scaled.y);
+}
+
+// The top-left width x height pixels of made as an image of their own, in memory's block where that
+// has room (memory is left empty), the rows shared among the threads.
+CoreResult CopyCorner(CRowIteratorBands& made, int width, int height, CRowIteratorBands& memory,
+                      CRowIteratorBands& copy) {
+  const keFormat format = made.GetStorageFormat();
+  const CoreResult result = copy.CreateSpreadIn(memory, width, height, format);
+  if (!result.Ok()) return result;
+  // Locked once for the whole pass: the threads then only read the rows' addresses.
+  ImageRows from, to;
+  int code = from.Lock(made, format);
+  if (code == 0) code = to.Lock(copy, format);
+  if (code != 0) return code;
+  const std::size_t rowBytes = static_cast<std::size_t>(copy.GetRowBytes());
+  RowThreads::Run(height, [&](int first, int last, int /*slot*/) {
+    for (int y = first; y < last; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  });
+  return CoreResult();
+}
 
 // The tile of a group whose cell is the tile: its box less the far edge, which lies one period on.
 CoreResult HandOverCell(TileGenerator& g, int code, int percent, POINT period, CProgressMeter& steps,
@@ -70,17 +97,19 @@
     return detail::HandOverStopped(destination, width, height, percent, g.render.hexagonal, format);
   if (g.rendered.percent != 100 || (width == made.Width() && height == made.Height()))
     return detail::HandOverScaled(made, g.rendered.percent, percent, g.render.hexagonal, destination, &steps);
-  // The box of the cell holds its far edge too: the period leaves out at most that row and
-  // column, and the tile is ours alone, so it is shared rather than copied.
-  CRowIteratorBands cell;
-  CoreResult result = cell.CreateSubView(made, 0, 0, width, height);
-  if (!result.Ok()) return result;
-  if (width + 1 < made.Width() || height + 1 < made.Height()) {
+  // A tile handed over unscaled would hold the memory of the whole box for as long as the caller
+  // keeps it: where the period leaves out more than the far edge's row and column, it is copied.
+  if (percent == g.rendered.percent && (width + 1 < made.Width() || height + 1 < made.Height())) {
     CRowIteratorBands copy;
-    result = copy.CreateCopy(cell);
-    if (!result.Ok()) return result;
+    const CoreResult copied = CopyCorner(made, width, height, destination, copy);
+    if (!copied.Ok()) return copied;
     return detail::HandOverScaled(copy, g.rendered.percent, percent, g.render.hexagonal, destination, &steps);
   }
+  // Else the box is shared: it is ours alone, and a scale only reads it and makes pixels of its
+  // own, however much the period leaves out.
+  CRowIteratorBands cell;
+  const CoreResult result = cell.CreateSubView(made, 0, 0, width, height);
+  if (!result.Ok()) return result;
   return detail::HandOverScaled(cell, g.rendered.percent, percent, g.render.hexagonal, destination, &steps);
 }
 
@@ -96,6 +125,9 @@
     return detail::HandOverStopped(destination, width, height, percent, hexagonal, format);
   if (g.rendered.period)
     return detail::HandOverScaled(g.workImage, g.rendered.percent, percent, hexagonal, destination, &steps);
+  // HandOverScaled would refuse this tile too, but only once the whole period had been repeated.
+  if (g.rendered.percent == 100 && ScaledPastBudget({width, height}, percent, hexagonal))
+    return keErrorTileOverBudget;
   if (!WithinTileBudget(std::int64_t{g.workImage.Width()} * g.workImage.Height() +
                         std::int64_t{width} * height))
     return keErrorTileOverBudget;
@@ -109,6 +141,8 @@
   if (code == keErrorStopped)
     return detail::HandOverStopped(destination, width, height, percent, hexagonal, format);
   if (code != 0) return code;
+  // The cell is in the tile now: its memory is let go before a scale makes another image.
+  g.ReleaseWorkImage();
   return detail::HandOverScaled(tile, g.rendered.percent, percent, hexagonal, destination, &steps);
 }
 
